Some memory cases need a setup before their call: a watchdog that is armed or held by another opener, an exported GPIO line, a linked peer, or a list that is open and partly read. If such a setup fails, the case runs anyway and tests a different situation, and nothing says which case was affected. Please make a failed setup of these cases print a line on standard error that names the case's function and its description and says what went wrong. The case should still run, and a setup that succeeds should print nothing new.

Several cases only mean something if their setup worked. `arm_watchdog` calls `watchdog_enable(60)` and drops the result. The "another's" case opens `/dev/watchdog` and ignores whether it got a descriptor. The GPIO case writes 37 to a temporary `std::ofstream` that is destroyed before anyone looks at its state. `mrfi_link` returns an answer as text, but `prepare` is a `std::function<void()>`, so the text is discarded. `read_others` ignores both the result of `open` and the answers of the entries it skips.

The consequence is a misleading result rather than a crash. If the open of `/dev/watchdog` fails, the "another's" case becomes a plain `watchdog_enable` call under the wrong label. The library prints its own line when one of its functions fails, but that line has only the function's name. For the three "armed" cases it would say `watchdog_enable` even when the case is about `watchdog_refresh`, and it is easily taken for output of the call under test. The raw `open` and the stream print nothing at all.

I want the report to carry the case's function and description without repeating them in every setup. So I build these cases through one small function, `prepared`, which takes the names, the call and a setup that returns text. It wraps the setup in the `void` function that `Case` expects, so the struct in the header stays as it is. The convention for success is the one this code already uses for answers: the text begins with "0". That lets `call_of("mrfi_link")` be passed exactly as it is today.

I considered throwing from a failed setup, or replacing the case's text with the failure. Either would change how the case runs or what it returns, and the code that runs the cases may rely on both. A line on standard error leaves the call and its text alone. I also avoid wrapping the watchdog calls in `answer()`, because it runs the `around_call` hooks, which a test may set, and these setups do not trigger them now. I use `std::fprintf` because this needs no stream object, and it runs only on failure.

Take `watchdog_refresh` with the description "armed", and suppose `watchdog_enable(60)` returns -16. Today the -16 is dropped and `watchdog_refresh` runs against a watchdog that is not armed. With the change the setup returns "-16", and the line reads `watchdog_refresh (armed): preparation failed: -16`. The refresh still runs afterwards. If `watchdog_enable` returns 0, the setup's text is "0" and nothing is printed.

The list cases benefit more. The "last entry" case of `mrfi_device_list_read` skips two entries. If the list had only one, the second skip would return 0, and the case would silently read past the end, much like the "end" case. Now the setup sees that the second answer does not begin with "1" and reports "instead of entry 2:" followed by that answer. It stops at the first failure instead of continuing to read; nothing useful follows a failed open or an early end. The success value differs between the two steps: `open` must return 0, while a read that delivers an entry returns 1.

The GPIO stream needs some care. The number is buffered until the file is closed, so checking the stream straight after `<< 37` would miss a failed write. I therefore close the file explicitly and then test `fail()`, which covers a failed open as well. If line 37 is already exported, the kernel rejects the write and the line is printed even though the line is in use as intended; I accept that, because the setup itself did fail. The `power_reboot` case keeps its setup, since ignoring `SIGCHLD` is a valid request that has no realistic way to fail.

A check of this should force one setup to fail, for instance by making the open of `/dev/watchdog` fail, and expect one line with the case's names while the call's answer is still returned. It should also confirm that successful setups add nothing to standard error. It still has to be checked whether the memory test compares everything a case prints, because a failed setup would then show up there too, which is probably welcome.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +36,17 @@
     text << ':';
     for (const unsigned byte : std::bit_cast<std::array<unsigned char, sizeof info>>(info)) text << ' ' << byte;
     return text.str();
+}
+
+// A case whose setup returns a text that begins with "0" if it succeeded. After a failed setup the case tests something
+// else than it says, so a line on standard error names the case and the failure.
+Case prepared(const std::string& function, const std::string& what, const Scenario& scenario, const Scenario& setup) {
+    const auto checked_setup = [function, what, setup] {
+        const std::string text = setup();
+        if (text.starts_with("0")) return;
+        std::fprintf(stderr, "%s (%s): preparation failed: %s\n", function.c_str(), what.c_str(), text.c_str());
+    };
+    return {function, what, scenario, checked_setup};
 }
 
 // The open, read and close functions of one kind of list, shared by the list cases below.
@@ -73,11 +86,15 @@
         const auto read_entry = [*this] { return call(read, list)(); };
         // The setup opens the list and skips others entries, so the case's call reads the next
         // one, such as the end after all entries.
-        const auto read_others = [*this, others] {
-            open(0, &list);
-            for (int i = 0; i < others; ++i) call(read, list)();
+        const auto read_others = [*this, others]() -> std::string {
+            if (const int result = open(0, &list); result != 0) return "open: " + std::to_string(result);
+            for (int i = 1; i <= others; ++i) {
+                const std::string entry = call(read, list)();
+                if (!entry.starts_with("1")) return "instead of entry " + std::to_string(i) + ": " + entry;
+            }
+            return "0";
         };
-        return {function, what, read_entry, read_others};
+        return prepared(function, what, read_entry, read_others);
     }
 };
 
@@ -87,18 +104,21 @@
 
 std::vector<Case> cases_of_every_board() {
     // Arms the watchdog for the cases that need it armed.
-    const auto arm_watchdog = [] { watchdog_enable(60); };
+    const auto arm_watchdog = [] { return std::to_string(watchdog_enable(60)); };
     return {
         {"backlight_set", "out of range", call(backlight_set, 0, 256U)},
         {"io_set", "attribute", call_of("io_set", 9)},
         {"io_get", "attribute", call_of("io_get", 9)},
         {"io_config_set", "out of range", call(io_config_set, 0, io_config_t{50, 0})},
         {"power_reboot", "status lost", call_of("power_reboot"), [] { std::signal(SIGCHLD, SIG_IGN); }},
-        {"watchdog_enable", "another's", call_of("watchdog_enable"),
-         [] { open("/dev/watchdog", O_WRONLY | O_CLOEXEC); }},
-        {"watchdog_enable", "armed", call_of("watchdog_enable"), arm_watchdog},
-        {"watchdog_refresh", "armed", call_of("watchdog_refresh"), arm_watchdog},
-        {"watchdog_disable", "armed", call_of("watchdog_disable"), arm_watchdog},
+        prepared("watchdog_enable", "another's", call_of("watchdog_enable"),
+                 [] {
+                     const int watchdog = open("/dev/watchdog", O_WRONLY | O_CLOEXEC);  // stays open for the call
+                     return std::string(watchdog < 0 ? std::strerror(errno) : "0");
+                 }),
+        prepared("watchdog_enable", "armed", call_of("watchdog_enable"), arm_watchdog),
+        prepared("watchdog_refresh", "armed", call_of("watchdog_refresh"), arm_watchdog),
+        prepared("watchdog_disable", "armed", call_of("watchdog_disable"), arm_watchdog),
     };
 }
 
@@ -108,12 +128,18 @@
         {"backlight_get", "through a PWM", call_of("backlight_get", 1)},
         {"io_set", "GPIO line", call_of("io_set", 1)},
         {"io_get", "GPIO line", call_of("io_get", 2)},
-        {"io_set", "another's GPIO line", call_of("io_set", 1), [] { std::ofstream("/sys/class/gpio/export") << 37; }},
+        prepared("io_set", "another's GPIO line", call_of("io_set", 1),
+                 [] {
+                     std::ofstream file("/sys/class/gpio/export");
+                     file << 37;
+                     file.close();  // writes the number, so only now a failure shows
+                     return std::string(file.fail() ? "cannot export GPIO line 37" : "0");
+                 }),
         {"io_set", "input line", call_of("io_set", 2)},
         {"io_get", "output line", call_of("io_get", 1)},
         {"thermal_state_get", "second zone", call_of("thermal_state_get", 1)},
         {"led_color_set", "out of range", call(led_color_set, 0, led_color_t{256, 0, 0})},
-        {"mrfi_unlink", "linked peer", call_of("mrfi_unlink"), call_of("mrfi_link")},
+        prepared("mrfi_unlink", "linked peer", call_of("mrfi_unlink"), call_of("mrfi_link")),
         {"serial_mux", "other connector", call(serial_mux, 0, 2)},
         {"serial_mux", "no connector", call(serial_mux, 0, 3)},
         {"serial_alt_func_set", "key", call(serial_alt_func_set, 0, 1)},
